The line prompt can only be corrected from its end: Backspace is the sole way back, so a slip early in a long answer means retyping everything after it. Let Left, Right, Home and End move within the typed text, Delete remove the character at the cursor, and typing and Backspace work where the cursor stands. A caller's extraKey still gets first refusal of these five keys. What prints after Enter or Esc still starts below the whole line. The text on screen must stay right with wide characters at a row's end and with combining marks, in recalled answers too.

The input loop in `ConsoleInputLine` treats the typed text as a stack. A character is pushed onto `typed` and echoed, Backspace unechoes `typed.back()` and pops it, and a combining mark is appended to the last element. `Editing` holds no position within the line, because the only position there is is the end. Left, Right, Home, End and Delete reach `OtherKey`, which offers them to `extraKey` when the caller has set one. If nobody takes them, they fall through the loop without effect, since their character is 0 and they carry no code point.

Suppose someone types `redme`, presses Left three times and then types `a`. Today the three Lefts do nothing and the answer is `redmea`. With a position in the line, the Lefts take it from 5 to 2, the `a` goes in there, and the answer is `readme` with the cursor still before the `d`. That is the behaviour I want, and the screen has to agree with it after every key.

The position becomes a field `at` in `Editing`, counting typed characters rather than cells. The invariant is that the screen cursor always stands where the character at `at` begins, or after the last one. I put the field last with a default of 0, so the existing aggregate initialisation of `Editing` in `ConsoleInputLine` stays valid as it is.

I could store the row and column where the line starts and compute positions from there. That breaks as soon as the text wraps on the last row, because the screen scrolls and the stored row is wrong. The existing code already works relative to the cursor: echoing moves it forward and unechoing moves it back. I keep to that, so a scroll needs no special handling.

Going back without erasing is the missing primitive. `EraseBack` does two things, the step and the blanking, so I split the step out as `StepBack`. `MoveTo` then goes left by stepping over the cells each character took, and goes right by echoing the characters again. Echoing again writes the same text into the same cells, and it gets wrapping right without a second copy of that logic.

Every alteration of the text goes through one function, `Change`, which replaces a range of typed characters. It moves to the end, unechoes the tail, builds the new tail, echoes it and returns to the place just after the replacement. Insertion, Backspace, Delete, adding a mark and recalling an earlier answer are all the same operation with different ranges. Redrawing the tail costs more writes than shifting cells would. However, shifting cells would have to deal with wide characters crossing row ends, while echoing already does. At the end of the line the tail is empty, so plain typing echoes just the one character, as it does now.

Because characters are now echoed more than once, two weaknesses in the echo matter more. The first is `wrapped`, which records that a wide character did not fit in the last column and moved to the next row. `Echo` only ever sets it to true. After a label change or an insertion the same character may land where it does fit, and the stale flag would make `Unecho` erase one cell too many. Assigning the flag on every echo settles that.

The second is in `EchoAll`, which starts the marks at index 1 of `text`. That is right when `text[0]` is the character itself, but a character held in `byte` has only marks in `text`. An `e` followed by a combining acute therefore loses the acute whenever the line is echoed again, for instance on recall. Today this affects only recall and relabelling, but with cursor movement every press of Right would strip marks from the screen. `EchoWhole` starts at 0 for a byte and at 1 otherwise, and both `EchoAll` and `MoveTo` use it.

There is also a wrong cell count at the right edge. On an 80-column screen, a wide character at columns 79 and 80 makes `Advance` set `PendingWrap` but leave the cursor at 79. Backspace then calls `EraseBack` twice: the first call clears the flag and blanks 79, and the second moves to 78 and blanks the neighbour. If `Advance` puts the cursor on the last column in that case, the two steps blank 80 and 79 and leave the cursor at 79. A narrow character is already at column 80 when this happens, so nothing changes for it.

A full row raises a question of where the cursor should show. After Right passes the character in column 80, the wrap is still pending and the cursor would sit on the character just passed, although the next insertion goes to the row below. When more text follows, `MoveTo` therefore performs the wrap at once. The following character already occupies the next row, so this does not scroll. At the very end of the line the wrap stays pending, so a line that exactly fills its row still takes one row.

Ending the input needs care as well. The loop is followed by `ConsolePrint("\r\n")`, which starts from the cursor. If someone presses Home on an answer spanning two rows and then Enter, the next output would land on the second row of the answer. So both Enter and Esc move to the end first, and Esc replaces `typed` only after that, because `MoveTo` needs the real characters to get there.

The order of the keys matters for callers. The viewer's key loop passes its own `LineInput`, and I have not checked which keys its `extraKey` takes, if it sets one. `OtherKey` therefore asks `Recall` first, as now, then `extraKey`, and only a key that both decline reaches `MoveKey`. A callback that uses Home or Delete today keeps it. When the callback changes the label, `Relabel` goes to the end before erasing, as its backward loop requires, and puts the cursor back at the same `at` afterwards.

A mark typed in the middle joins the character before the cursor, and at the start of the line it is ignored, just as it is on an empty line today. I redraw the marked character through `Change` rather than calling `EchoMark` directly. With the cursor in column 1 and no wrap pending, the character to be marked is at the end of the row above, and only stepping back and echoing again finds it. One limit stays: `StepBack` stops at row 1, column 1, as `EraseBack` does now, so a line longer than the whole screen cannot be followed to its start.

The tests should check both the answer and the cells. The `redme` case covers insertion, and Delete and Backspace in the middle should leave no stray character at the end. A line of more than 80 characters with Home and then Enter should print its next output below the second row. A wide character at columns 79 and 80 followed by Backspace should leave column 78 intact, and one pushed across the row end by an insertion and pulled back by a deletion should leave the screen as it was. Recalling an `e` with a combining acute should show the acute. Finally, an `extraKey` that takes Left should still receive it, and the cursor should not move.

@@ -37,8 +37,9 @@
 }
 
 void Advance(int width) {
-  if (CursorCol() + width <= ScreenColumns()) SetCursorPosition(CursorRow(), CursorCol() + width);
-  else PendingWrap = true;
+  const int next = CursorCol() + width;
+  PendingWrap = next > ScreenColumns();
+  SetCursorPosition(CursorRow(), std::min(next, ScreenColumns()));
 }
 
 void PutGlyph(uint8_t c) {
@@ -58,11 +59,15 @@
   }
 }
 
+// Back over one cell, from a row's start to the end of the row above.
+void StepBack() {
+  if (PendingWrap) PendingWrap = false;
+  else if (CursorCol() > 1) SetCursorPosition(CursorRow(), CursorCol() - 1);
+  else if (CursorRow() > 1) SetCursorPosition(CursorRow() - 1, ScreenColumns());
+}
+
 void EraseBack() {
-  if (PendingWrap) {
-    PendingWrap = false;
-  } else if (CursorCol() > 1) SetCursorPosition(CursorRow(), CursorCol() - 1);
-  else if (CursorRow() > 1) SetCursorPosition(CursorRow() - 1, ScreenColumns());
+  StepBack();
   SetCell(CursorRow(), CursorCol(), ' ', Attr);
 }
 
@@ -78,10 +83,8 @@
 void Echo(TypedChar& typed) {
   if (typed.byte) return PutGlyph(typed.byte);
   if (PendingWrap) Wrap();
-  if (typed.width == 2 && CursorCol() == ScreenColumns()) {
-    Wrap();
-    typed.wrapped = true;
-  }
+  typed.wrapped = typed.width == 2 && CursorCol() == ScreenColumns();
+  if (typed.wrapped) Wrap();
   char32_t c = typed.text[0];
   PutCarriedChar(CursorRow(), CursorCol(), CharWidth(c) < 0 ? NeverSentMark : c, typed.width, Attr);
   Advance(typed.width);
@@ -133,11 +136,15 @@
   return typed;
 }
 
+// A character with its marks: a byte's text is marks alone, another's
+// starts with the character itself.
+void EchoWhole(TypedChar& t) {
+  Echo(t);
+  for (size_t k = t.byte ? 0 : 1; k < t.text.size(); ++k) EchoMark(t.text[k]);
+}
+
 void EchoAll(std::vector<TypedChar>& typed) {
-  for (TypedChar& t : typed) {
-    Echo(t);
-    for (size_t k = 1; k < t.text.size(); ++k) EchoMark(t.text[k]);
-  }
+  for (TypedChar& t : typed) EchoWhole(t);
 }
 
 void UnechoAll(const std::vector<TypedChar>& typed) {
@@ -150,12 +157,38 @@
   std::vector<TypedChar> typed;
   size_t shown = 0;          // the history's length: the line being typed
   std::vector<TypedChar> draft;  // that line, while an earlier one shows
+  size_t at = 0;             // the typed character the cursor stands before
 };
 
-void Replace(Editing& e, std::vector<TypedChar> with) {
-  UnechoAll(e.typed);
-  e.typed = std::move(with);
-  EchoAll(e.typed);
+// Moves the cursor within the line: left over the cells, right by echoing
+// the characters again, which wraps as they did.
+void MoveTo(Editing& e, size_t to) {
+  for (; e.at > to; --e.at) {
+    const TypedChar& t = e.typed[e.at - 1];
+    for (int i = 0; i < t.width + int(t.wrapped); ++i) StepBack();
+  }
+  for (; e.at < to; ++e.at) EchoWhole(e.typed[e.at]);
+  // Before more text the cursor shows where that text goes on.
+  if (PendingWrap && e.at < e.typed.size()) Wrap();
+}
+
+// Puts `with` in place of the typed characters from `from` up to `to`, on
+// the screen too, and leaves the cursor after it.
+void Change(Editing& e, size_t from, size_t to, const std::vector<TypedChar>& with) {
+  MoveTo(e, e.typed.size());
+  std::vector<TypedChar> tail(e.typed.begin() + from, e.typed.end());
+  UnechoAll(tail);
+  tail.erase(tail.begin(), tail.begin() + (to - from));
+  tail.insert(tail.begin(), with.begin(), with.end());
+  EchoAll(tail);
+  e.typed.resize(from);
+  e.typed.insert(e.typed.end(), tail.begin(), tail.end());
+  e.at = e.typed.size();
+  MoveTo(e, from + with.size());
+}
+
+void Replace(Editing& e, const std::vector<TypedChar>& with) {
+  Change(e, 0, e.typed.size(), with);
 }
 
 // Up and Down walk the earlier answers; past the newest is the line typed.
@@ -173,20 +206,37 @@
 }
 
 void Relabel(Editing& e, const std::string& old) {
+  const size_t at = e.at;
+  MoveTo(e, e.typed.size());
   UnechoAll(e.typed);
   for (size_t k = 0; k < old.size(); ++k) EraseBack();
   ConsolePrint(e.input.label);
   EchoAll(e.typed);
-}
-
-// Keys beyond typing: false when none of them.
+  MoveTo(e, at);
+}
+
+// The keys that move within the line, and Delete.
+bool MoveKey(Editing& e, int key) {
+  const size_t end = e.typed.size();
+  switch (key) {
+    case KeyLeft: if (e.at > 0) MoveTo(e, e.at - 1); return true;
+    case KeyRight: if (e.at < end) MoveTo(e, e.at + 1); return true;
+    case KeyHome: MoveTo(e, 0); return true;
+    case KeyEnd: MoveTo(e, end); return true;
+    case KeyDel: if (e.at < end) Change(e, e.at, e.at + 1, {}); return true;
+    default: return false;
+  }
+}
+
+// Keys beyond typing: false when none of them. The caller's extraKey comes
+// before the moving keys, so it may take those for itself.
 bool OtherKey(Editing& e, const KeyPair& key) {
   const int code = KeyCode(key);
   if (key.code || code == 0 || (code >= 32 && code < 256 && code != 127)) return false;
   if (Recall(e, code)) return true;
-  if (!e.input.extraKey) return false;
+  if (!e.input.extraKey) return MoveKey(e, code);
   std::string old = e.input.label;
-  if (!e.input.extraKey(code, e.input.label)) return false;
+  if (!e.input.extraKey(code, e.input.label)) return MoveKey(e, code);
   if (e.input.label != old) Relabel(e, old);
   return true;
 }
@@ -243,24 +293,23 @@
   ConsolePrint(input.label);
   for (;;) {
     KeyPair key = WaitKey();
-    if (key.ch == KeyEsc) {
-      typed = {TypedChar{KeyEsc, {}}};
+    if (key.ch == KeyEsc || key.ch == KeyEnter) {
+      MoveTo(e, typed.size());  // what prints next goes below the whole line
+      if (key.ch == KeyEsc) typed = {TypedChar{KeyEsc, {}}};
       break;
     }
-    if (key.ch == KeyEnter) break;
     if (key.ch == KeyBackspace) {
-      if (!typed.empty()) Unecho(typed.back());
-      if (!typed.empty()) typed.pop_back();
+      if (e.at > 0) Change(e, e.at - 1, e.at, {});
       continue;
     }
     if (OtherKey(e, key)) continue;
     int width = TypedWidth(key);
-    if (width == 0 && !typed.empty()) {
-      typed.back().text += key.code;
-      EchoMark(key.code);
+    if (width == 0 && e.at > 0) {
+      TypedChar marked = typed[e.at - 1];
+      marked.text += key.code;
+      Change(e, e.at - 1, e.at, {marked});
     } else if (width > 0 && (key.ch >= 32 || key.code) && typed.size() < maxLength) {
-      typed.push_back(key.code ? TypedChar{0, std::u32string(1, key.code), width} : TypedChar{key.ch, {}});
-      Echo(typed.back());
+      Change(e, e.at, e.at, {key.code ? TypedChar{0, std::u32string(1, key.code), width} : TypedChar{key.ch, {}}});
     }
   }
   ConsolePrint("\r\n");
